The startup tests say little about whether the player's settings survive from one run to the next. After the music is switched off, the first test only looks for the BGM line. After a failed device start, the file is compared with the plain defaults, so a program that forgot the player's values would still pass.

Please make the tests show that each of the six settings in the file is read and written back under its own name, that a later start finds what an earlier one left, and that a start after an unwritable file works again once the directory is back.

The settings file matters because it carries the player's choices from one run to the next. The client manager reads drome.ini in InitSettings and writes it back when it is deleted at exit. The tests should therefore follow values through that cycle, and the present checks do so only partly.

The first weak check is at the end of the test for a missing file. It searches the final text for "BGM = 0\r\n" and accepts anything else around it. If the destructor wrote "BGM = 0\r\n" and nothing more, the search would succeed and the test would pass, although five settings were gone. Since the manager starts from kDefaults and only musicOn changes, the whole text is known, so I can compare all of it.

The second weak check is at the end of the failed-device test, where the file after `delete m` must equal kDefaults. That proves that a file is written, but not whose values are in it. A destructor that wrote a fresh set of defaults would satisfy it just as well as one that wrote the manager's settings. Changing one value before the delete separates the two cases.

For that test I set musicOn to 0 after the checks on scene, history and ownInfo, so the change cannot influence CreateDevices. The old comparison also implied that BGM was still 1 at this point. I keep that by expecting musicOn to be 1 just before I change it. The file must then be the defaults with "BGM = 0" in place of "BGM = 1", and the other five lines are still compared as before.

Both checks need the default text with one line altered. I could spell out the six lines each time, as the comparison with "SFX = 0" does, but the one line that matters is hard to spot in such a literal. A small helper, DefaultsWith, takes the line and its replacement and builds the text from kDefaults. If a test names a line that kDefaults does not contain, find returns npos and std::string::replace throws std::out_of_range, so a misspelt name fails the test instead of silently comparing the unchanged defaults.

The larger gap is a mix-up between settings. WHISPER_FLAG and INVITE_FLAG are both 0 by default, so a program that swapped them would still produce the default text. The remedy is to give one setting at a time its non-default value and look at the complete result. I do this for all six lines in a table inside one test, with SCOPED_TRACE naming the line, so a failure says which setting is wrong.

The input for that test needs some care. If I wrote the full six-line text with one value changed and expected the same text afterwards, a manager that never wrote anything would pass, because the file would simply be untouched. So the file holds only the changed line. With "INVITE_FLAG  = 1\r\n" as the whole file, the expected result is all six lines, with INVITE_FLAG at 1 and WHISPER_FLAG still at 0. Swapped names would put the 1 on the wrong line, and a missing write would leave a single line, so either fault shows up.

Going through the file text also has a practical advantage for the two refusal flags and the automatic ready setting: I do not need their member names in the settings structure. The names in the file are what saved data rests on, so they are the right thing to pin down here.

The other new test follows values through several managers in the same game directory. The first switches off windowed, musicOn and effectsOn. The second must find all three at 0 and then turns only musicOn back on. A final run that touches nothing must leave WINDOW_SCREEN and SFX at 0 and BGM at 1. This covers changes in both directions, and it makes sure that a value read as 0 is also written again as 0. The one-line test cannot show this, because it never changes a value in a running manager.

Two tests need a run in which nothing is changed, and so does the end of the unwritable-file test, so TextAfterARun starts a manager, ends it and returns the file. The inner block in it is essential: the destructor has to finish before the file is read. It uses EXPECT_TRUE on the read because ASSERT_TRUE cannot be used in a function that returns a value. A failed read therefore yields an empty string, and the comparison in the calling test fails as well.

The unwritable-file test stops today once the report has been found among the boxes. I extend it by creating the info directory again and running once more. There is no settings file at that point, so the result must be kDefaults. Path lookups are documented to see every change made before they begin, so removing and recreating the directory within one process should not be a problem.

Finally, the opening comment speaks of a test that ends "the manager", which no longer fits when one test starts several in a row. I reword it to cover every manager a test starts, and mention that some tests look at what the next one finds. No program code changes. The expectations rest on the file format the tests already fix, and on the rule that a setting absent from the file takes its default.

@@ -1,8 +1,8 @@
 /*
  * Follows the settings file through the life of a CClientManager: InitSettings reads it or creates
  * it, and the destructor writes the current values back. Each test sets up a TempGame first and
- * ends the manager while that directory is still the game directory, then looks at the file or the
- * recorded boxes.
+ * ends every manager it starts while that directory is still the game directory, then looks at the
+ * file, the recorded boxes or what the next manager finds.
  */
 #include "ClientTestSupport.h"
 
@@ -41,6 +41,24 @@
 const char* kDefaults =
     "WHISPER_FLAG = 0\r\nINVITE_FLAG  = 0\r\nWINDOW_SCREEN = 1\r\nBGM = 1\r\nSFX = 1\r\nAUTO_READY = 0\r\n";
 
+// kDefaults with one line replaced. A line that is not in kDefaults makes replace throw, which
+// fails the test.
+std::string DefaultsWith(const std::string& line, const std::string& changed) {
+    std::string text = kDefaults;
+    return text.replace(text.find(line), line.size(), changed);
+}
+
+// Starts a manager, ends it without changing a setting and returns the file it leaves.
+std::string TextAfterARun(const TempGame& game) {
+    {
+        CClientManager m;
+        m.InitSettings();
+    }
+    std::string text;
+    EXPECT_TRUE(plat::ReadWholeFile(game.Ini(), text));
+    return text;
+}
+
 TEST(Startup, AMissingSettingsFileIsWrittenWithTheDefaults) {
     TempGame game;
     {
@@ -55,7 +73,7 @@
     }
     std::string text;
     ASSERT_TRUE(plat::ReadWholeFile(game.Ini(), text));
-    EXPECT_NE(text.find("BGM = 0\r\n"), std::string::npos);
+    EXPECT_EQ(text, DefaultsWith("BGM = 1", "BGM = 0"));
 }
 
 TEST(Startup, SettingsAreReadAtStartAndWrittenBackAtTheEnd) {
@@ -71,6 +89,51 @@
     std::string text;
     ASSERT_TRUE(plat::ReadWholeFile(game.Ini(), text));
     EXPECT_EQ(text, "WHISPER_FLAG = 0\r\nINVITE_FLAG  = 0\r\nWINDOW_SCREEN = 1\r\nBGM = 1\r\nSFX = 0\r\nAUTO_READY = 0\r\n");
+}
+
+TEST(Startup, EachSettingIsReadAndWrittenUnderItsOwnName) {
+    // Every line of the file with the value it does not have by default.
+    const struct {
+        const char* line;
+        const char* changed;
+    } changes[] = {
+        {"WHISPER_FLAG = 0", "WHISPER_FLAG = 1"},
+        {"INVITE_FLAG  = 0", "INVITE_FLAG  = 1"},
+        {"WINDOW_SCREEN = 1", "WINDOW_SCREEN = 0"},
+        {"BGM = 1", "BGM = 0"},
+        {"SFX = 1", "SFX = 0"},
+        {"AUTO_READY = 0", "AUTO_READY = 1"},
+    };
+    TempGame game;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.changed);
+        // The file holds this line alone, so the other five can only come from the write at the
+        // end of the run.
+        ASSERT_TRUE(plat::WriteFileAtomic(game.Ini(), std::string(change.changed) + "\r\n"));
+        EXPECT_EQ(TextAfterARun(game), DefaultsWith(change.line, change.changed));
+    }
+}
+
+TEST(Startup, TheNextStartFindsWhatTheLastOneLeft) {
+    TempGame game;
+    {
+        CClientManager m;
+        m.InitSettings();
+        m.settings.windowed = 0;
+        m.settings.musicOn = 0;
+        m.settings.effectsOn = 0;
+    }
+    {
+        CClientManager m;
+        m.InitSettings();
+        EXPECT_EQ(m.settings.windowed, 0);
+        EXPECT_EQ(m.settings.musicOn, 0);
+        EXPECT_EQ(m.settings.effectsOn, 0);
+        // Only the music goes back on; the other two have to stay off.
+        m.settings.musicOn = 1;
+    }
+    EXPECT_EQ(TextAfterARun(game),
+              "WHISPER_FLAG = 0\r\nINVITE_FLAG  = 0\r\nWINDOW_SCREEN = 0\r\nBGM = 1\r\nSFX = 0\r\nAUTO_READY = 0\r\n");
 }
 
 TEST(Startup, AFailedDeviceShowsItsBoxAndTheSettingsAreStillWritten) {
@@ -92,10 +155,14 @@
     EXPECT_EQ(m->scene, nullptr);
     EXPECT_EQ(m->history, nullptr);
     EXPECT_EQ(m->title->ownInfo, nullptr);
+    // Changed from its default, so that the file shows the manager's own values and not a fresh
+    // set of defaults.
+    EXPECT_EQ(m->settings.musicOn, 1);
+    m->settings.musicOn = 0;
     delete m;
     std::string text;
     ASSERT_TRUE(plat::ReadWholeFile(game.Ini(), text));
-    EXPECT_EQ(text, kDefaults);
+    EXPECT_EQ(text, DefaultsWith("BGM = 1", "BGM = 0"));
 }
 
 TEST(Startup, AnUnwritableSettingsFileIsReportedAndTheProgramGoesOn) {
@@ -113,6 +180,9 @@
     // the report among the boxes.
     for (const auto& b : plat::RecordedBoxes()) reported |= b.text == "drome.ini could not be written.";
     EXPECT_TRUE(reported);
+    // With the directory back, the next start makes the file again.
+    ASSERT_TRUE(plat::MakeDirectories(game.dir + "/data/local/austr/info"));
+    EXPECT_EQ(TextAfterARun(game), kDefaults);
 }
 
 }  // namespace
